The level-of-detail code gives no account of its decisions. When a text or joint circle shows up in the wrong form, or is missing from a recording limited to the finest parts, the only way to learn why is a debugger. Setting the environment variable GLI_DETAIL_TRACE should make each part, as it is recorded, report itself on stderr: its rule, size and extent, plus either the pixels it was judged by, the form and whether it was left out, or the vertex count of every kept form. Without the variable, the output and the recorded geometry should stay as they are.

The decision for a part recorded without kept forms comes down to two silent steps in drawPart. First, form is either the result of formFor for the recorder's view or 0 when there is no view. Then the finestOnly condition may return before anything is drawn. A missing part and a part that draws an empty form therefore look alike from outside, and nothing says which of the two happened.

The number that explains most choices is also thrown away. formFor computes distance and pixels as locals, hands pixels to detailForm and returns only the form. If the size, the pixel scale or the box is wrong, the form is wrong too, but the value that would reveal the cause is gone by the time drawPart has its answer. So the trace needs the pixels as well as the form.

I move that arithmetic into a small helper, pixelsCovered, which formFor and the trace both call. The alternative is to repeat the division inside the trace, but then the printed number could drift from the one that decides, which is the worst fault a diagnostic can have. The expression and its order of operations stay the same, including HUGE_VAL for a distance of 0, so formFor returns what it returns today. Changing formFor to hand back the pixels is not attractive, because it is a public function and its signature is declared in the header.

The trace has to be opt-in, since a layout can hold many parts and an unconditional line for each would bury everything else on stderr. A flag on Recorder would be finer grained, but it would need a new member in another header and every place that makes a recorder would have to set it. An environment variable reaches all recordings without touching their callers. I read it once into a function-local static, so an untraced run pays for little more than a boolean test per part. The consequence is that the variable must be set before the first part is recorded, and that any value counts, even an empty one.

Take a joint circle of size 0.05 at (1, 0, 0) under an identity matrix, in a recorder with finestOnly set and no view. Today form is 0, finestDrawnLive is false for JointCircle, and drawPart returns without a word. With the trace on, it still returns without drawing, but first prints "detail: JointCircle size 0.05 in (1, 0, 0)..(1, 0, 0): no view, form 0 left out by finestOnly". That names the reason directly.

Now take a part of placed size 2 at the origin, seen from (0, 0, 300) with a pixelScale of 450. The present lines compute 2 * 450 / 300 = 3 pixels and keep that to themselves. The new line contains "3.000000 pixels" followed by the form detailForm gives for 3 pixels and the word "chosen". If the eye lies inside the box, distance is 0 and the text reads "inf pixels", which is exactly the value the rule was given.

Parts recorded with kept forms make no choice at that moment, so there are no pixels to report for them. What matters there is what each form holds, because a form that came out empty draws nothing when the window later picks it. I print the vertex count of each entry in part.forms, so forms holding 0, 12, 6 and 0 vertices end in "vertices kept per form: 0 12 6 0". This has to happen before push_back, because part is moved from there, and it comes after the target is restored, so the trace cannot disturb the redirection.

To report a part that is left out, I need the outcome of the finestOnly test before acting on it. I store the unchanged condition in leftOut, trace, and then return on it. Printing only after the early return would miss the very case that is hardest to diagnose. The word "chosen" is deliberate: the selected form may itself draw nothing, so "drawn" would claim too much.

The size and box in each line are the placed ones, from, to and placedSize, because those are what formFor receives. Printing the caller's own low, high and size would be misleading under a rotated or scaled matrix. A rule value outside the three known ones is printed as "unknown" rather than indexed into a table of names. The window code also calls detailForm directly while it picks levels for existing parts; I leave that untraced, since it probably runs per frame and would flood the output.

The existing tests should hold without changes, as neither the geometry nor the chosen forms depend on the trace. A new test would best run in its own process with GLI_DETAIL_TRACE set, because the value is read only once. It should pin down the finestOnly line for a joint circle, the pixel value for the distance of 300, and the four vertex counts of a part with kept forms. A companion case without the variable should check that stderr stays empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gli {
 
@@ -21,6 +24,36 @@
 double columnLength(const double* m)
 {
     return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+}
+
+// Whether the environment variable GLI_DETAIL_TRACE is set (to anything),
+// read once: then every part reports itself on stderr as it is recorded.
+bool tracing()
+{
+    static const bool on = std::getenv("GLI_DETAIL_TRACE") != nullptr;
+    return on;
+}
+
+// Pixels a part of the given size spanning the box low..high covers.
+double pixelsCovered(const DetailView& view, const Point3& low, const Point3& high, double size)
+{
+    const double distance = distanceTo(view.eye, low, high);
+    // An eye inside the box (distance 0) counts as infinitely many pixels, so the finest form.
+    // Example: size 2, pixelScale 450 and distance 300 give 3 pixels.
+    return distance > 0 ? size * view.pixelScale / distance : HUGE_VAL;
+}
+
+// Writes one trace line: the part as placed in layout coordinates, then what
+// became of it.
+void tracePart(DetailRule rule, const Point3& low, const Point3& high, double size,
+               const std::string& outcome)
+{
+    const char* name = rule == DetailRule::JointCircle ? "JointCircle"
+                       : rule == DetailRule::Text      ? "Text"
+                       : rule == DetailRule::Body      ? "Body"
+                                                       : "unknown";
+    std::fprintf(stderr, "detail: %s size %g in (%g, %g, %g)..(%g, %g, %g): %s\n", name, size, low.x, low.y,
+                 low.z, high.x, high.y, high.z, outcome.c_str());
 }
 
 } // namespace
@@ -70,11 +103,7 @@
 
 int formFor(const DetailView& view, DetailRule rule, const Point3& low, const Point3& high, double size)
 {
-    const double distance = distanceTo(view.eye, low, high);
-    // An eye inside the box (distance 0) counts as infinitely many pixels, so the finest form.
-    // Example: size 2, pixelScale 450 and distance 300 give 3 pixels.
-    const double pixels = distance > 0 ? size * view.pixelScale / distance : HUGE_VAL;
-    return detailForm(rule, pixels, eyeAbove(view.eye, high));
+    return detailForm(rule, pixelsCovered(view, low, high, size), eyeAbove(view.eye, high));
 }
 
 double distanceTo(const Point3& p, const Point3& low, const Point3& high)
@@ -110,7 +139,16 @@
         const int form = recorder.view ? formFor(*recorder.view, rule, from, to, placedSize) : 0;
         // With finestOnly, only parts whose rule draws the finest live and whose chosen form is 0
         // get through, for example texts near the eye.
-        if (recorder.finestOnly && (form != 0 || !finestDrawnLive(rule)))
+        const bool leftOut = recorder.finestOnly && (form != 0 || !finestDrawnLive(rule));
+        if (tracing()) {
+            const std::string judged =
+                recorder.view ? std::to_string(pixelsCovered(*recorder.view, from, to, placedSize)) + " pixels"
+                              : "no view";
+            tracePart(rule, from, to, placedSize,
+                      judged + ", form " + std::to_string(form) +
+                          (leftOut ? " left out by finestOnly" : " chosen"));
+        }
+        if (leftOut)
             return;
         drawDetailedPart(recorder, true);
         drawForm(form);
@@ -142,6 +180,13 @@
     // The target must be restored before anything else is drawn; otherwise later drawing would
     // land in the last form.
     recorder.redirect(home);
+    if (tracing()) {
+        // A form with 0 vertices draws nothing when it is chosen later.
+        std::string counts;
+        for (const Geometry& kept : part.forms)
+            counts += ' ' + std::to_string(kept.vertices.size());
+        tracePart(rule, from, to, placedSize, "vertices kept per form:" + counts);
+    }
     recorder.details->push_back(std::move(part));
 }
 
